An image whose colour space definition is of the kind GCM_CSDTYPE_NONCOLORIMETRIC can say that its channels are blue, green, red, or yellow, magenta, cyan, black, or black ink alone. The PNG pictures made from such images ignore this. Red and blue are exchanged, so are cyan and yellow, and a picture in black ink comes out as its negative. Someone looking at an extracted file or a report is misled about what was painted. The pictures should show the right colours for these three formats, with or without alpha. Pictures of images in other formats should stay as they are.

The fault is in how convert reads a pixel. It takes the colour samples behind the optional alpha sample strictly by position: color[0], color[1] and color[2] go out as red, green and blue, and with four channels they count as cyan, magenta and yellow, with color[3] as black. Nothing in Layout can say otherwise. It holds the number of channels, but neither their order nor whether a single channel is light or ink.

The information does exist in the record. A GCM_Csd of the type GCM_CSDTYPE_NONCOLORIMETRIC carries a GNC_FORMAT_* value in csd_Defn.NonColorimetric. Of the formats there, RGB, GRAY and CMYK match what convert assumes. BGR, YMCK and K do not, so these three are the ones that need treatment.

Take a BGR pixel of 8 bits a sample with the bytes 255, 0, 0, which is pure blue. Its samples are 65535, 0, 0, and the present loop writes them in that order, so the PNG pixel is 255, 0, 0 and shows red. With the order taken from the definition, the first byte written comes from the third sample and the third byte from the first. The pixel becomes 0, 0, 255, which is blue.

The other two formats go wrong in their own ways. A YMCK pixel with full yellow has the samples 65535, 0, 0, 0. Today the first is taken for cyan, which gives 0, 255, 255; afterwards it is 255, 255, 0. A K pixel with the byte 255 is full black ink, yet it is written as 255, which is white in a gray PNG. It has to become 0. A lighter K value of 64 is now written as 64 and becomes 191.

I put the answer into Layout, because lay_out already translates the record into terms that the rest can use, and convert already receives a Layout. An array named order tells where each written colour stands among the colour samples, and black_ink tells that the single channel is ink. Both defaults describe what convert does today, so an image without a relevant definition keeps its result.

An alternative is to reorder the samples while the rows are read. That would touch the separate ways in which planar, interleaved and indexed images are read, and it would have to be right in each of them. In convert the samples of a pixel are already together with alpha first, whatever way they came, so one place is enough. For an indexed image the order then applies to the colours that were looked up, and not to the indices, which is what the record's description of the colour table asks for.

BGR and YMCK happen to need the same exchange of the first and third sample, so a single boolean could replace the array. I still prefer the array, because it says directly where each colour comes from, and the two cases in read_format can be checked against the format names. The cost is four bytes in an object that exists once for each image.

The array has only four entries, while convert loops over all channels of the colour space. It probably also serves the PAM files, whose images can have many more channels than four. Indexing order directly with c would then read past its end. The member function place therefore returns c itself once c is beyond the array. For images with other channel counts the order is still the default, so their samples stay where they are.

read_format has to be strict about when the definition counts. The interface says that imp_Csd is used when the colour space is GOP_OCS_OTHER, so for GOP_OCS_INPUT and GOP_OCS_RENDER a definition that is left in the record must not change anything. csd_Defn is a union, so NonColorimetric may be read only after csd_Type has been checked. A null cp_Csd ends the function early as well.

The channel count needs a check too, since a log can be damaged or contradict itself. BGR is honoured only with 3 channels, YMCK only with 4 and K only with 1. Named inks beside the base channels would make the sum misleading: BGR with one named ink has 4 channels, and those are not YMCK. So a definition with named channels is left to the present treatment. Any other format value falls into the default case and changes nothing.

Alpha needs no change of its own. The color pointer already skips it, and it is still written last from samples[at]. The CMYK formula also stays the same; only the samples that go into it are chosen differently. One consequence of the inversion is that a K sample of 0 now gives white. That agrees with the four-channel case, where no ink gives 65535. It also means that pixels without data in a truncated K image probably turn from black to white, and I consider that acceptable because zero ink is what such a sample says.

Both the extract command, through write_image, and the report, through image_png, get the corrected pictures, and neither call has to change. Tests should decode one pixel each of BGR, YMCK and K and compare it with the values above. One BGR case should have alpha and another should be indexed, so that the position behind alpha and the table lookup are both covered. Further cases should pin down what must not move: an RGB definition, a GOP_OCS_INPUT image with a leftover BGR definition, and a BGR definition whose channel count is not 3. An image with more than four channels is worth a test as well, because that is where place has to leave the array alone.

@@ -35,10 +35,19 @@
     bool big_endian = false;
     bool indexed = false;
     uint32_t table_bits = 0;
+    // Where red, green and blue, or cyan, magenta, yellow and black, stand among the colour samples.
+    std::array<uint8_t, 4> order = {0, 1, 2, 3};
+    bool black_ink = false;  // the only channel is ink: 0 is white
 
     uint32_t samples() const
     {
         return channels + (alpha ? 1 : 0);
+    }
+    // Where colour number `c` of what is written stands among the colour samples. Channels beyond
+    // the fourth have no order but their own.
+    uint32_t place(uint32_t c) const
+    {
+        return c < order.size() ? order[c] : c;
     }
     // Of a sample in what is written.
     uint32_t depth() const
@@ -69,6 +78,38 @@
     }
 }
 
+// Takes the order of the channels, and whether they are black ink, from the definition of the
+// colour space. Needs the number of channels in `layout`.
+void read_format(const GOP_OperandImagePointer& record, Layout* layout)
+{
+    // Images in an input space or in the render space don't use the definition, even if there is
+    // one.
+    const uint32_t space = record.imp_Image->im_Operand.go_ColorInfo & 3;
+    if (space == GOP_OCS_INPUT || space == GOP_OCS_RENDER)
+        return;
+    const GCM_Csd* csd = record.imp_Csd.cp_Csd;
+    if (csd == nullptr || csd->csd_Type != GCM_CSDTYPE_NONCOLORIMETRIC || csd->csd_NumNamedChans != 0)
+        return;
+    // A format that doesn't fit the number of channels is not believed.
+    switch (csd->csd_Defn.NonColorimetric)
+    {
+    case GNC_FORMAT_BGR:
+        if (layout->channels == 3)
+            layout->order = {2, 1, 0, 3};
+        break;
+    case GNC_FORMAT_YMCK:
+        if (layout->channels == 4)
+            layout->order = {2, 1, 0, 3};
+        break;
+    case GNC_FORMAT_K:
+        layout->black_ink = layout->channels == 1;
+        break;
+    default:
+        // The other formats have the order that is written.
+        break;
+    }
+}
+
 bool lay_out(const TakenImage& taken, Layout* layout)
 {
     if (taken.record == nullptr || taken.record->imp_Image == nullptr || taken.row_bytes == 0)
@@ -77,6 +118,7 @@
     const uint32_t code = image.im_Operand.go_Count;
     layout->width = image.im_ImageWidthPixels;
     layout->channels = channels_of(*taken.record);
+    read_format(*taken.record, layout);
     layout->alpha = (image.im_Flags & GOP_OP_FLAGS_HAS_ALPHA) != 0;
     layout->planar = image.im_ImageEncoding == GOP_ENCODING_PLANAR;
     layout->big_endian = (image.im_Flags & GOP_OP_FLAGS_ENDIAN_BIG) != 0;
@@ -195,7 +237,8 @@
     to.push_back(static_cast<uint8_t>(depth == 16 ? value & 255 : (value + 128) / 257));
 }
 
-// From samples to the bytes of a PNG row: colours first, then alpha.
+// From samples to the bytes of a PNG row: colours first, in the order that the layout tells, then
+// alpha.
 void convert(const std::vector<uint16_t>& samples, const Layout& layout, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
@@ -209,13 +252,18 @@
         if (layout.channels == 4)
         {
             // Ink takes away light.
-            for (int c = 0; c < 3; ++c)
-                put_sample((65535U - color[c]) * (65535U - color[3]) / 65535U, layout.depth(), bytes);
+            const uint32_t black = color[layout.place(3)];
+            for (uint32_t c = 0; c < 3; ++c)
+                put_sample((65535U - color[layout.place(c)]) * (65535U - black) / 65535U, layout.depth(), bytes);
         }
         else
         {
             for (uint32_t c = 0; c < layout.channels; ++c)
-                put_sample(color[c], layout.depth(), bytes);
+            {
+                const uint32_t value = color[layout.place(c)];
+                // Black ink alone becomes gray: full ink gives 0.
+                put_sample(layout.black_ink ? 65535U - value : value, layout.depth(), bytes);
+            }
         }
         if (layout.alpha)
             put_sample(samples[at], layout.depth(), bytes);
